When a MySQL or MariaDB server reports that it is shutting down (1053), that the connection was killed (1927, MariaDB) or that the client was disconnected for inactivity (4031, MySQL), the session is over. MySQLConnection still treats such an error as harmless and keeps the connection open, so the next statement is sent to a server that has gone. The connection should count as closed once one of these errors arrives. The failing statement must still report the server's own error, and later ones should fail with "the connection is closed". MariaDB uses 4031 for an ordinary statement error, which must leave the connection usable.

In exchange(), the outcome of a command depends on which catch clause takes its exception. A MySQLServerError is converted with asSQLError() and rethrown, and nothing else happens, because the comment there assumes that a server which answered is in step and stays usable. Any other exception sets m_closed under m_stateLock and closes the transport. The first assumption holds for a syntax error or a missing table, but not for an error with which the server announces that it is ending the session.

Take a statement that an administrator ends with KILL on a MariaDB server, so that the answer is an ERR packet with code 1927. Under the present lines the caller gets the server error, m_closed stays false and the transport stays open. The next statement takes its turn, passes the m_closed test and is sent on a stream whose other end is gone. It then fails with whatever the transport reports, and only that second failure closes the connection. With the new lines, the first failure closes the transport and sets m_closed before the same server error is thrown. The next statement stops at the m_closed test with "the connection is closed", and nothing is sent for it.

The byte stream is not the problem, since the ERR packet was read to its end. What is missing is a second condition for keeping the connection: the server must still be there. The error code is the only sign of that at this point, so I decide on MySQLServerError::code. Closing after any server error would be simpler, but it would cost the user the session, with its temporary tables and variables, for a mere typing mistake. Sending a ping after each error would add a round trip to ordinary failures and would still leave a gap before the next command.

I keep the set of codes small. 1053 and 1927 mean the end of the session wherever they are used. 4031 needs more care, because the two server families number their newer errors separately: MySQL uses it for the inactivity disconnect, while MariaDB uses it for a trigger that does not exist. I therefore check m_serverVersion for "MariaDB", ignoring case. With version "8.0.36", code 4031 closes the connection; with "10.11.6-MariaDB" the same code leaves it open. A MariaDB server configured to report a version without that word would be misjudged, and the cost would be one unnecessary reconnect.

I leave out 1153, the error for an oversized packet. A server can skip the rest of such a packet and carry on, so that code alone does not prove that the session is over. 1317, the answer to KILL QUERY, must not be in the set either, because cancel() is meant to stop a statement and keep the connection.

Both catch clauses now need the same two steps, so I put them in a local lambda, giveUp, placed before the try block. It releases m_stateLock before it closes the transport, exactly as the existing clause does. The idle guard still runs afterwards, while the stack unwinds, so a killer that is at work is still waited for before the gate passes on. A statement already queued at the gate then finds m_closed set when its turn comes, and I extend the comment on that test to say so.

One point still has to be checked. The inactivity error is sent before the client's next command, so its packet probably does not carry the sequence number that an answer would have. If MySQLChannel rejects it for that reason, the failure is a protocol violation, which the catch-all clause already handles by closing the connection. The connection ends up closed in both cases, but the caller sees the server's own words only if the channel accepts the packet.

A test with a scripted server should answer one statement with 1927, expect a server error with that code, and then expect "the connection is closed" from the next statement without any further packet arriving. A second case should send 4031 under both version strings and check that only the MariaDB connection runs another statement. A third should send 1064 and confirm that the connection still works.

@@ -1,7 +1,8 @@
 /*
  * Runs one session with a MySQL or MariaDB server: open() connects and logs in, then run() and
  * useNow() each send a command and read its whole answer. Both go through exchange(), which admits
- * one command at a time and keeps the connection only while its byte stream is in step.
+ * one command at a time and keeps the connection only while its byte stream is in step and the
+ * server has not ended the session.
  * m_stateLock guards the running and closed flags and the killer's future, through which cancel()
  * and close() act on a statement in flight from other threads. execute() and use() move the
  * blocking calls to sqlPool().
@@ -31,6 +32,26 @@
 constexpr quint8 comQuit = 0x01;
 constexpr quint8 comInitDB = 0x02;
 constexpr quint8 comQuery = 0x03;
+
+// Server errors that announce the end of the session.
+constexpr quint16 errServerShutdown = 1053;
+constexpr quint16 errConnectionKilled = 1927; // MariaDB only
+constexpr quint16 errInactivity = 4031; // MySQL only, see endsSession()
+
+// Whether the server hangs up after `error`, so that no further command can be answered.
+bool endsSession(const MySQLServerError& error, const QString& serverVersion)
+{
+    switch (error.code) {
+    case errServerShutdown:
+    case errConnectionKilled:
+        return true;
+    case errInactivity:
+        // MariaDB gives this number to a missing trigger, an error that ends only the statement.
+        return !serverVersion.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
+    default:
+        return false;
+    }
+}
 
 // Messages of a closing OK or EOF: its info, then its warning count.
 QStringList messagesOf(const QString& info, quint16 warnings)
@@ -152,14 +173,15 @@
 
 // `body` sends one command and reads its answer to the end. An error other than the server's own
 // may leave half an answer in the stream, which the next command would take for its own, so the
-// connection is then closed for good.
+// connection is then closed for good. It is closed as well after a server error that ends the
+// session, since the next command would go to a server that has hung up.
 template<typename Body> auto MySQLConnection::exchange(Body body)
 {
     const TicketGate::Turn turn(m_gate);
     {
         const std::lock_guard lock(m_stateLock);
-        // Tested after the wait for the turn, since the connection may have been closed while this
-        // statement queued.
+        // Tested after the wait for the turn, since the connection may have been closed, or given
+        // up by the statement before, while this one queued.
         if (m_closed)
             throw SQLError::connection(QStringLiteral("the connection is closed"));
         m_running = true;
@@ -178,17 +200,23 @@
         // A statement ends after the connection that stopped it, which then leaves nothing behind.
         killer.waitForFinished();
     });
+    const auto giveUp = [this] {
+        {
+            const std::lock_guard lock(m_stateLock);
+            m_closed = true;
+        }
+        m_transport->close();
+    };
     try {
         return body();
     } catch (const MySQLServerError& error) {
-        // The server answered: the connection is in step and stays usable.
+        // The server answered: the connection is in step and stays usable, unless the answer was
+        // the server's last.
+        if (endsSession(error, m_serverVersion))
+            giveUp();
         throw error.asSQLError();
     } catch (...) {
-        {
-            const std::lock_guard lock(m_stateLock);
-            m_closed = true;
-        }
-        m_transport->close();
+        giveUp();
         throw;
     }
 }
